When a stream fails while its media session is being made and its topology resolved, the device always says "unplayable: not audio (no sound stream to decode)" with MCIERR_INVALID_FILE. That is wrong when the network dropped, the wait ran out or no session could be created, and it tells a listener not to retry.

The status error and MCI number should match the cause. A failed network read gives its own reason. A time-out or a missing session reads as "lost: ...". A topology the session refuses stays "unplayable: not audio" but carries the system's error code.

The last step of MakeSession joins four different failures in one condition: no topology, no media session, a refused SetTopology, and a WaitForTopology that returns false. Whichever of them happens, made.error becomes MCIERR_INVALID_FILE and made.failure becomes "unplayable: not audio (no sound stream to decode)". That text is only right for the first one, and even there a broken connection may be the true cause.

The prefix matters more than the wording. The reply to "status <alias> error" is documented as "unplayable: <reason>" or "lost: <reason>", and the device keeps "lost" for cases where trying again may help. A listener whose connection breaks at this moment is therefore told that the stream can never play, which is the opposite of useful.

WaitForTopology adds to the problem because it returns a bool. An event with a failed status and a wait that simply runs out both become false, and the HRESULT in the event is thrown away. I make it return an HRESULT instead: S_OK when the topology is ready, the event's own status when that is a failure, and kTopologyTimeout, built from ERROR_TIMEOUT, when the loop ends without an answer. An enum of outcomes would also work, but it would still need the code carried beside it, while an HRESULT holds both and suits SetTopology's result as well.

In MakeSession I then take the causes in order. A missing topology keeps the present text and number. A failed MFCreateMediaSession is this machine's trouble and says nothing about the stream, so it gives MCIERR_CANNOT_LOAD_DRIVER and "lost: no media session" with the code. A time-out gives MCIERR_DEVICE_NOT_READY and "lost: the stream was not ready in time". Any other failure from SetTopology or from the wait stays MCIERR_INVALID_FILE with "unplayable: not audio" and the code in brackets, because there the session itself has refused the stream.

After that, one check covers all of these cases: if there is a network stream and its Failure() is not empty, that text replaces the reason and the number becomes MCIERR_FILE_NOT_FOUND. RangeStream gives its reasons with the same two prefixes, so the text can be passed on as it is. I read it before ShutDown, so that nothing that happens during the closing can be taken for the cause. The check runs only when made.error is set, so a topology that becomes ready is never turned into a failure by it. A local file has no network stream and skips it.

Take an http stream whose connection breaks while the topology is being resolved, so that the session posts a failed event. At present the result is MCIERR_INVALID_FILE with "unplayable: not audio (no sound stream to decode)". With the new lines it is MCIERR_FILE_NOT_FOUND with the "lost: ..." text that the network stream recorded. Now take a local file for which the session reports E_FAIL. The number is MCIERR_INVALID_FILE both before and after, but the text changes from the fixed sentence to "unplayable: not audio (0x80004005)", which names something that can be looked up.

The time-out deserves care. The default limits in platform/net allow 30 seconds without data, so a stalled read may well outlast the topology wait and leave Failure() still empty when the wait ends. That is why the time-out needs its own "lost" reason and cannot rely on the network check. It also applies to a local file, whose open probably returns the number directly, so a caller would then get MCIERR_DEVICE_NOT_READY where it gets MCIERR_INVALID_FILE today.

A test should serve a stream that breaks off while it is being made ready and expect a reason that begins with "lost:". A second one should open bytes that are not audio and expect the "unplayable: not audio" prefix without pinning the code, since that probably differs between systems. Whether any caller compares the whole old sentence still has to be checked; the prefix is the documented part.

@@ -208,8 +208,12 @@
     return connected ? topology : ComRef<IMFTopology>();
 }
 
-// Waits for the session to resolve its topology: true when it is ready.
-bool WaitForTopology(IMFMediaSession* session) {
+// What WaitForTopology gives when the session has not answered in time.
+const HRESULT kTopologyTimeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// Waits for the session to resolve its topology: S_OK when it is ready, else the
+// session's own error or kTopologyTimeout.
+HRESULT WaitForTopology(IMFMediaSession* session) {
     const ULONGLONG end = ::GetTickCount64() + kTopologyWaitMs;
     while (::GetTickCount64() < end) {
         ComRef<IMFMediaEvent> event = NextEvent(session);
@@ -221,14 +225,14 @@
         HRESULT status = S_OK;
         event->GetType(&type);
         event->GetStatus(&status);
-        if (FAILED(status)) return false;
+        if (FAILED(status)) return status;
         if (type == MESessionTopologyStatus) {
             UINT32 topologyStatus = 0;
             event->GetUINT32(MF_EVENT_TOPOLOGY_STATUS, &topologyStatus);
-            if (topologyStatus == MF_TOPOSTATUS_READY) return true;
-        }
-    }
-    return false;
+            if (topologyStatus == MF_TOPOSTATUS_READY) return S_OK;
+        }
+    }
+    return kTopologyTimeout;
 }
 
 void ShutDown(IMFMediaSession* session, IMFMediaSource* source) {
@@ -312,11 +316,33 @@
             made.lengthMs = static_cast<std::int64_t>(duration / kUnitsPerMs);
         topology = MakeTopology(made.source.get(), presentation.get(), output);
     }
-    if (!topology || FAILED(::MFCreateMediaSession(nullptr, made.session.Out())) ||
-        FAILED(made.session->SetTopology(0, topology.get())) ||
-        !WaitForTopology(made.session.get())) {
+    if (!topology) {
         made.error = MCIERR_INVALID_FILE;
         made.failure = "unplayable: not audio (no sound stream to decode)";
+    } else if (HRESULT created = ::MFCreateMediaSession(nullptr, made.session.Out());
+               FAILED(created)) {
+        // This machine's trouble, not the stream's.
+        made.error = MCIERR_CANNOT_LOAD_DRIVER;
+        made.failure = "lost: no media session (" + HexCode(created) + ")";
+    } else {
+        HRESULT ready = made.session->SetTopology(0, topology.get());
+        if (SUCCEEDED(ready)) ready = WaitForTopology(made.session.get());
+        if (ready == kTopologyTimeout) {
+            made.error = MCIERR_DEVICE_NOT_READY;
+            made.failure = "lost: the stream was not ready in time";
+        } else if (FAILED(ready)) {
+            made.error = MCIERR_INVALID_FILE;
+            made.failure = "unplayable: not audio (" + HexCode(ready) + ")";
+        }
+    }
+    if (made.error) {
+        // A network read that failed on the way is the reason, whatever the session
+        // made of it.
+        std::string lost = network ? network->Failure() : std::string();
+        if (!lost.empty()) {
+            made.error = MCIERR_FILE_NOT_FOUND;
+            made.failure = std::move(lost);
+        }
         ShutDown(made.session.get(), made.source.get());
         made.session.Reset();
         made.source.Reset();
